The request methods that take separate success and failure blocks each unpack the reply and test the success block themselves, because the shared send helper calls its handler unchecked. The student name search also keeps its own copy of the missing-reply handling, since its parameters carry a token. A new request can easily forget the check, and the two copies can drift apart.

Decide in one place what happens to a missing reply and to an absent success block, so that a method only states how its reply is read. Screens must receive the same results and errors as today.

sendOrFail today does half of a job. It decides that a missing reply goes to failure, and then it hands the whole Reply to handle without testing anything. Its own comment admits the consequence: handle must hold a function, and the methods are trusted to pass lambdas that test their own success block. That makes the safety of an empty success block a convention that each method has to follow.

The convention is paid for in every method of this kind. Requests 4/14, 4/9, 4/11, 4/10, 4/18 and 4/19 each carry the same wrapper: capture success, test it, call it with something read from r.context(). The only part that differs is the expression in the middle, such as buildingsFrom(listOf(r.context())) or statesOf(r, false). The interesting line is buried in four lines that say nothing about the request.

requestStudenName goes further. It inserts a token beside the context, and sendOrFail builds its parameters itself, so the method calls Request::send directly and repeats the whole missing-reply block, including the NoReply code and the text 没有回复. If somebody changes how a missing reply is reported in the helper, the name search silently keeps the old behaviour.

I want the helper to own both decisions. It will take a parse step that turns the reply's context into a value, the success block that receives this value, and the failure block. A method then supplies only parse. ResultRequest::send already works in this way for the methods that take an owner, so the two halves of the class end up with the same shape.

I considered sending these requests through ResultRequest::send itself. It hands its block a single Result that holds an optional value and an optional error, so every method would need an adapter that splits this Result into two blocks again. That adapter would also have to supply the NoReply error when no error came with the missing reply. It would replace one wrapper with another, so I keep a helper made for two blocks.

The token case calls for two layers. sendParamsOrFail takes finished parameters and contains all the reply handling, while sendOrFail keeps its name, builds the parameters with Request::make and passes them on. The alternative would be an optional token argument on sendOrFail, but that would put a detail of one request into the signature that all the others use.

Both helpers become templates on the parse step and the success block. The success blocks have different types: ListBlock, DormiBlock, StateBlock, LeaveBlock and the plain function over a QVariant in requestStudentList. With a template the compiler checks that what parse returns fits what success accepts, and a plain function such as listOf can be passed by name. The failure type is the same everywhere, so it stays FailureBlock.

Some of the parse steps deserve a name. Two requests turn a list context into buildings, so I add buildingsOf next to statesOf, and statesOf now takes the context and not the Reply. For the leave notes I can use ResultRequest::modelsUnder with the key getAskLeaveListEntityResultReturn, because it performs the same loop over rows with LeaveNoteModel::fromDictionary that the method writes out by hand.

The name search needs care because its first step is not a success block of the caller. Its continuation must run whether or not the caller passed a success block, since today the room request is sent either way. I therefore hold the continuation in a ListBlock, askRooms, which is never empty, and pass it as the success of the first step. The caller's own success goes with the second request, where the helper tests it. failure is copied into askRooms before it is moved into the first send, so both steps can report.

As a first example, take a name search where no reply arrives and reply.error is empty. At present the private block in requestStudenName builds an Error with the code NoReply and the text 没有回复, calls failure and returns. With the new lines sendParamsOrFail builds the same Error from the same code and text, calls the same failure and returns before askRooms runs. No room request is sent in either version.

As a second example, take a 16/1 reply that holds two rows under its key. With a success block, both versions deliver a LeaveList of two notes, and a reply without the key delivers an empty list without calling failure. With an empty success block, the present lines still build the two notes and then discard them, whereas the new lines never call parse. No caller can observe that difference, and it saves a little work.

The overlay must not change either. The name search currently calls Request::send without options, which means a default RequestOptions with useIndicator set to true. Through sendParamsOrFail, quietly defaults to false, so useIndicator is set to true as well. The leave list still passes its quietly argument through both layers, and the other options keep their defaults.

Empty blocks are a real case and not a theoretical one, since the dormitory query screen passes an empty failure block to both of its room requests. The helper keeps the test around failure and gains the matching one around success. The value read by requestStudentList stays a raw QVariant, so a reply without "list" still gives success an invalid value and not an empty list. I keep the comment that says so.

The existing checks on buildingsFrom stay valid, because the public reply functions keep their signatures. New tests would probably need a substitute for the network layer, and whether the test setup offers one still has to be checked. If it does, they should pin down three things: a missing reply reaches failure once from both steps of the name search, an empty success block is harmless, and the room request still goes out after an empty search result.

@@ -73,20 +73,21 @@
     }
 }
 
-// Sends the pair; a missing reply goes to failure, a reply to handle.
+// Sends finished parameters, for a request that carries more than a command pair and its context.
+// A missing reply goes to failure; otherwise parse reads the reply's context, and success gets
+// the value that parse returns.
 // Quietly: without the progress overlay, for a page the list shows under its own header.
-void sendOrFail(int command, int command2, const QVariantMap& context,
-                AttendanceRequests::FailureBlock failure, std::function<void(const Reply&)> handle,
-                bool quietly = false)
+template <class Parse, class SuccessBlock>
+void sendParamsOrFail(const QVariantMap& params, Parse parse, SuccessBlock success,
+                      AttendanceRequests::FailureBlock failure, bool quietly = false)
 {
     RequestOptions options;
     options.useIndicator = !quietly;
-    Request::send(nullptr, Request::make(command, command2, context), options,
-                  [failure = std::move(failure), handle = std::move(handle)](const Reply& reply) {
+    Request::send(nullptr, params, options,
+                  [parse = std::move(parse), success = std::move(success),
+                   failure = std::move(failure)](const Reply& reply) {
                       // Only an absent reply counts as a failure here. A reply without usable rows
-                      // still goes to handle, which then sees empty lists. handle is called
-                      // without a check, so it must hold a function; the methods below pass
-                      // lambdas that test their own success block.
+                      // still goes to parse, which then gives an empty result.
                       if (!reply.reply) {
                           if (failure) {
                               failure(reply.error.value_or(builderError(
@@ -94,8 +95,23 @@
                           }
                           return;
                       }
-                      handle(reply);
+                      // Both blocks may be empty, and they are tested here so that the methods
+                      // below need no test of their own. Without a success block the context is
+                      // not read at all.
+                      if (success) {
+                          success(parse(reply.context()));
+                      }
                   });
+}
+
+// The same for a command pair and its context, which is all that most requests consist of.
+template <class Parse, class SuccessBlock>
+void sendOrFail(int command, int command2, const QVariantMap& context, Parse parse,
+                SuccessBlock success, AttendanceRequests::FailureBlock failure,
+                bool quietly = false)
+{
+    sendParamsOrFail(Request::make(command, command2, context), std::move(parse),
+                     std::move(success), std::move(failure), quietly);
 }
 
 // A context that is not a list converts to an empty list, so callers get "no rows" and not an
@@ -121,13 +137,19 @@
     return text;
 }
 
-// A reply's list rows as five result groups.
-AttendanceRequests::StateList statesOf(const Reply& reply, bool byResultField)
+// The rows under a context's "list" as five result groups.
+AttendanceRequests::StateList statesOf(const QVariant& context, bool byResultField)
 {
     // If the context is no map or has no "list", the rows are empty and the result is still five
     // groups, each without students.
     return AttendanceRequests::statesFrom(
-        reply.context().toMap().value(QStringLiteral("list")).toList(), byResultField);
+        context.toMap().value(QStringLiteral("list")).toList(), byResultField);
+}
+
+// A context that is itself the list of room rows, as buildings.
+AttendanceRequests::DormiGroupList buildingsOf(const QVariant& context)
+{
+    return AttendanceRequests::buildingsFrom(listOf(context));
 }
 
 // Uses the caller's buckets if there are any, otherwise the holder's daily or dormitory ones. The
@@ -305,12 +327,10 @@
     context.insert(QStringLiteral("date"), date);
     // The class list is captured by value, so the reply is merged with the same list the request
     // named even if the holder's selection has changed in the meantime.
-    sendOrFail(4, 7, context, std::move(failure),
-               [classList, success = std::move(success)](const Reply& reply) {
-                   if (success) {
-                       success(dailyRowsFrom(listOf(reply.context()), classList));
-                   }
-               });
+    sendOrFail(
+        4, 7, context,
+        [classList](const QVariant& payload) { return dailyRowsFrom(listOf(payload), classList); },
+        std::move(success), std::move(failure));
 }
 
 // Sends no class ids and type 1, while requestClassPermissionsAllDormitory sends its classes with
@@ -321,11 +341,7 @@
     QVariantMap context = userContext();
     context.insert(QStringLiteral("class_ids"), QString(QLatin1String("")));
     context.insert(QStringLiteral("type"), 1);
-    sendOrFail(4, 14, context, std::move(failure), [success = std::move(success)](const Reply& r) {
-        if (success) {
-            success(buildingsFrom(listOf(r.context())));
-        }
-    });
+    sendOrFail(4, 14, context, buildingsOf, std::move(success), std::move(failure));
 }
 
 // The classes are sent as given, without the holder's fallback: an empty list goes out as an empty
@@ -336,11 +352,7 @@
     QVariantMap context = userContext();
     context.insert(QStringLiteral("type"), 0);
     context.insert(QStringLiteral("class_ids"), classIdsText(classes));
-    sendOrFail(4, 9, context, std::move(failure), [success = std::move(success)](const Reply& r) {
-        if (success) {
-            success(buildingsFrom(listOf(r.context())));
-        }
-    });
+    sendOrFail(4, 9, context, buildingsOf, std::move(success), std::move(failure));
 }
 
 // Takes missing buckets from the holder's dormitory list and missing classes from its grades. Only
@@ -360,11 +372,7 @@
     context.insert(QStringLiteral("attendance_id"), timeList.first()->id());
     context.insert(QStringLiteral("class_ids"), classIdsText(orHolder(classes)));
     context.insert(QStringLiteral("date"), date);
-    sendOrFail(4, 11, context, std::move(failure), [success = std::move(success)](const Reply& r) {
-        if (success) {
-            success(listOf(r.context()));
-        }
-    });
+    sendOrFail(4, 11, context, listOf, std::move(success), std::move(failure));
 }
 
 // There is no fallback to the holder: the caller must pass at least one bucket, otherwise failure
@@ -383,11 +391,7 @@
     context.insert(QStringLiteral("attendance_id"), buckets.first()->id());
     context.insert(QStringLiteral("class_ids"), classIdsText(classes));
     context.insert(QStringLiteral("date"), date);
-    sendOrFail(4, 10, context, std::move(failure), [success = std::move(success)](const Reply& r) {
-        if (success) {
-            success(listOf(r.context()));
-        }
-    });
+    sendOrFail(4, 10, context, listOf, std::move(success), std::move(failure));
 }
 
 // Needs both a bucket and a class from the caller, since first() and last() below must not be
@@ -418,11 +422,9 @@
     // One request for page 0 stands for the whole class; there is no paging here.
     context.insert(QStringLiteral("pagesize"), 500);
     context.insert(QStringLiteral("pageindex"), 0);
-    sendOrFail(4, 18, context, std::move(failure), [success = std::move(success)](const Reply& r) {
-        if (success) {
-            success(statesOf(r, false));
-        }
-    });
+    sendOrFail(
+        4, 18, context, [](const QVariant& payload) { return statesOf(payload, false); },
+        std::move(success), std::move(failure));
 }
 
 // Asks for one room in the first bucket. The reply is grouped by the field result, where
@@ -449,11 +451,9 @@
     // Only the first class is named, as a bare id without the trailing comma that classIdsText
     // would add.
     context.insert(QStringLiteral("class_ids"), classes.first()->class_id());
-    sendOrFail(4, 19, context, std::move(failure), [success = std::move(success)](const Reply& r) {
-        if (success) {
-            success(statesOf(r, true));
-        }
-    });
+    sendOrFail(
+        4, 19, context, [](const QVariant& payload) { return statesOf(payload, true); },
+        std::move(success), std::move(failure));
 }
 
 // Only the first entry's "uid" is used; further students in the list are ignored. An empty list is
@@ -471,13 +471,12 @@
                    students.first().toMap().value(QStringLiteral("uid")));
     context.insert(QStringLiteral("date"), date);
     context.insert(QStringLiteral("type"), 2);
-    sendOrFail(4, 5, context, std::move(failure), [success = std::move(success)](const Reply& r) {
-        if (success) {
-            // The value is passed on unconverted, so success receives an invalid QVariant when the
-            // reply has no "list".
-            success(r.context().toMap().value(QStringLiteral("list")));
-        }
-    });
+    // The value is passed on unconverted, so success receives an invalid QVariant when the reply
+    // has no "list".
+    sendOrFail(
+        4, 5, context,
+        [](const QVariant& payload) { return payload.toMap().value(QStringLiteral("list")); },
+        std::move(success), std::move(failure));
 }
 
 // Runs two requests in sequence: the first finds students by name, and its reply handler asks for
@@ -491,30 +490,22 @@
     context.insert(QStringLiteral("student_name"), name);
     QVariantMap params = Request::make(4, 4, context);
     // The token goes into the finished parameters beside the context, not inside it. sendOrFail
-    // builds its parameters itself and has no place for it, which is why this request is sent
-    // directly.
+    // builds its parameters itself and has no place for it, which is why this request goes
+    // through sendParamsOrFail.
     params.insert(QStringLiteral("token"), BaseUser::shareInstance().tokenText());
-    // failure is copied, not moved, because both steps need it: this handler calls it if the
-    // search gets no reply, and otherwise passes it on to the room request.
-    Request::send(nullptr, params, [success = std::move(success), failure](const Reply& reply) {
-        if (!reply.reply) {
-            if (failure) {
-                failure(reply.error.value_or(builderError(NoReply, QStringLiteral("没有回复"))));
-            }
-            return;
-        }
-        const QVariantList found = reply.context().toMap().value(QStringLiteral("list")).toList();
+    // The second step, run with the students found. It is always set, so the rooms are asked for
+    // even if the caller gave no success block. failure is copied, not moved, because both steps
+    // need it.
+    const ListBlock askRooms = [success = std::move(success), failure](const QVariantList& found) {
         QVariantMap rooms = userContext();
         rooms.insert(QStringLiteral("class_ids"), QString(QLatin1String("")));
         rooms.insert(QStringLiteral("type"), 1);
-        // Without the rooms the search has not failed to find anyone: it has failed, and the
-        // caller must not report "no such student".
-        sendOrFail(4, 14, rooms, failure, [found, success](const Reply& roomReply) {
+        const auto join = [found](const QVariant& payload) {
             // Both lists are appended to together, so the text at index i belongs to the student
             // at index i. A student whose room is not among the rows appears in neither.
             QVariantList students;
             QVariantList texts;
-            const QVariantList roomRows = listOf(roomReply.context());
+            const QVariantList roomRows = listOf(payload);
             for (const QVariant& s : found) {
                 const QVariantMap student = s.toMap();
                 for (const QVariant& r : roomRows) {
@@ -532,13 +523,16 @@
                     }
                 }
             }
-            if (success) {
-                // Each list is wrapped in a QVariant to become one element: the result has exactly
-                // two entries, the students first and the texts second.
-                success(QVariantList{QVariant(students), QVariant(texts)});
-            }
-        });
-    });
+            // Each list is wrapped in a QVariant to become one element: the result has exactly
+            // two entries, the students first and the texts second.
+            return QVariantList{QVariant(students), QVariant(texts)};
+        };
+        // Without the rooms the search has not failed to find anyone: it has failed, and the
+        // caller must not report "no such student".
+        sendOrFail(4, 14, rooms, join, success, failure);
+    };
+    sendParamsOrFail(params, ResultRequest::listUnder(QStringLiteral("list")), askRooms,
+                     std::move(failure));
 }
 
 void AttendanceRequests::requestAskForLeaveStatus(qint64 status, const QVariantMap& notiDic,
@@ -556,25 +550,12 @@
     context.insert(QStringLiteral("index"), indexPage);
     context.insert(QStringLiteral("size"), 20);
     context.insert(QStringLiteral("flag"), 1);
-    sendOrFail(
-        16, 1, context, std::move(failure),
-        [success = std::move(success)](const Reply& r) {
-            LeaveList notes;
-            const QVariantList rows =
-                r.context()
-                    .toMap()
-                    .value(QStringLiteral("getAskLeaveListEntityResultReturn"))
-                    .toList();
-            // A reply without the expected key leaves notes empty, so success reports an empty
-            // page and failure is not called.
-            for (const QVariant& row : rows) {
-                notes.append(LeaveNoteModel::fromDictionary(row.toMap()));
-            }
-            if (success) {
-                success(notes);
-            }
-        },
-        quietly);
+    // A reply without the expected key gives no notes, so success reports an empty page and
+    // failure is not called.
+    sendOrFail(16, 1, context,
+               ResultRequest::modelsUnder<LeaveNoteModel>(
+                   QStringLiteral("getAskLeaveListEntityResultReturn")),
+               std::move(success), std::move(failure), quietly);
 }
 
 // Without an identity the request is still sent, with an empty uid and student 0. The type is
